When serve() finishes, it should report truthfully how the mount ended and leave nothing behind. Today a FUSE loop that breaks off with an error is reported as an ordinary unmount. An exception from `ready` leaves the file system mounted. SIGUSR1 keeps our handler after serve() returns. A device-change notice still running at the end can touch a watch that no longer exists. Such a loop error should come back as Failed with the reason, and so should signal handlers that cannot be installed. The mount and SIGUSR1 should be put back on every way out.

serve() sets up a SIGUSR1 handler, a libfuse session, a mount, libfuse's own signal handlers and a GoneWatch, then runs fuse_loop. The teardown is a sequence of plain calls at the bottom of the function, which is right only when control actually gets there. A failed call or an exception once the mount is made either goes unreported or skips over that teardown.

The most visible problem is the result. The return value of fuse_loop is thrown away, and the last line only asks recorder.gone(). If the loop stops because reading the kernel's queue fails, the recorder is still there, so the caller gets MountEnd::Unmounted and an untouched error string. The command that calls serve() then has no way to know that the mount broke off, although Failed is documented to come with a reason.

Take a loop that returns -EIO on the mount point /mnt/rec while the recorder still answers. Under the present lines the result is Unmounted. Under the new lines loopResult is -5, recorder.gone() is false, and the function returns Failed with the error "/mnt/rec: the mount broke off: Input/output error", where the last part is whatever strerror gives for EIO.

Not every non-zero value is a failure, though. libfuse gives a positive number when a signal asked for the end, so a SIGTERM gives 15, and that must stay Unmounted as it is today. A result of -EINTR also needs care: the loop goes round again after an interrupted read, so that value can only come out when the end was already requested just as the read was cut short. I therefore treat only negative values other than -EINTR as failures.

The order of the two questions at the end matters too. When the recorder has gone, GoneWatch calls fuse_exit and signals the loop, and whatever value the loop then returns is a consequence of that. I keep recorder.gone() first, so RecorderGone wins over any loop error, and callers that react to an unplugged recorder see what they see now. The loop's value is only examined after the unsent spools have been recovered, so a broken loop does not skip that step.

The second problem is exceptions. ready is a std::function supplied by the caller, and it runs between fuse_mount and the teardown. If it throws, fuse_unmount and fuse_destroy are never called, and a mount point that nobody serves stays behind for as long as the process lives. The same happens when GoneWatch cannot start its thread, because std::thread then throws std::system_error.

I considered a try/catch around the middle of serve(), but it would repeat the teardown in the handler and leave two lists to keep in step. A class for the whole session would mean moving the argument setup and fuse_new as well, for little gain. std::unique_ptr with a function pointer as its deleter fits the libfuse calls exactly: fuse_destroy, fuse_unmount and fuse_remove_signal_handlers each take one pointer and return nothing. Declaring the holders in the order of setup gives the reverse order on every exit.

On the normal path I still reset the three holders explicitly, in the same order as the present calls. The reason is recoverUnsentSpools: it runs today after fuse_destroy, and destroying the session can probably still call operations on the recorder. If I left everything to the end of the scope, the recovery would run first, so the explicit resets keep that order.

fuse_set_signal_handlers also returns a status that is ignored. If it fails, Ctrl-C or SIGTERM probably kills the process outright, and the spools are not recovered. It is better to refuse the mount before ready() is called, with a message that says so. At that point the mount and session holders already exist, so returning Failed also unmounts. The holder that removes the handlers is only created after a successful call, so they are not removed when they were never installed.

SIGUSR1 is the third leftover. The present code passes nullptr for the old action, so our empty handler stays in force for the rest of the process. WakeSignal remembers the previous action and restores it in its destructor. There is a trap here: if the previous action was the default, a wake signal still pending at that moment would terminate the process. WakeSignal is the first thing declared in serve() and so is destroyed last, after the watch thread has been joined and the unmount has gone through the kernel, by which time any such signal has been delivered to the empty handler.

The fourth problem is a lifetime. The device-change callback captures this and locks mutex_ in the GoneWatch. unsubscribeDeviceChanges explicitly allows a callback already running on another thread to finish after it returns. A notice that arrives just as the mount ends can therefore lock a mutex whose object has been destroyed. Waiting inside the destructor for callbacks to finish would need a count that a callback not yet entered cannot have raised, so it would not close the gap.

Sharing the state does close it. The mutex, the condition variable and the two flags move into WatchState, and the callback holds its own shared_ptr to it. A late notice then sets noticed on a state that nobody reads any more, and the last holder frees it. If the thread cannot be started, the destructor of GoneWatch does not run and the subscription stays registered, but its callback owns everything it touches, so later notices are harmless. The recorder, the session and the loop's thread id stay in GoneWatch, because only the joined thread uses them.

The watch logic itself does not change: it still checks the recorder after a notice, calls fuse_exit once the recorder is gone, and repeats SIGUSR1 every 50 ms until the loop has ended. The destructor now calls loopEnded() instead of repeating its three lines, and setting the flag twice does no harm. The signature of serve() stays as it is, so the mount command and the mount benchmark compile unchanged.

Tests should pin down the exits. A ready that throws should leave the mount point unmounted and the exception should reach the caller. A SIGUSR1 action set before serve() should be back in place afterwards, on success and on a failed mount alike. A plain unmount and a SIGTERM should still give Unmounted, and an unplugged recorder RecorderGone. The late notice is best checked with a thread that calls notifyDeviceChanges repeatedly while mounts end, run under a thread or address sanitizer.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -159,41 +161,65 @@
 
 void wakeLoop(int) {}
 
+// Has SIGUSR1 wake the loop while this lives; afterwards the signal does
+// again what it did before.
+class WakeSignal {
+  public:
+    WakeSignal() {
+        struct sigaction wake {};
+        wake.sa_handler = wakeLoop;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGUSR1, &wake, &before_);
+    }
+    ~WakeSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// What GoneWatch shares with its device-change callback.
+struct WatchState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool noticed = false;
+    bool loopEnded = false;
+};
+
 // Looks again on every device-change notice; once the recorder no longer
 // answers, ends the loop.
 class GoneWatch {
   public:
     GoneWatch(MountedRecorder& recorder, fuse* session, pthread_t loop)
         : recorder_(recorder), session_(session), loop_(loop) {
-        subscription_ = devio::subscribeDeviceChanges([this](unsigned) {
-            std::lock_guard lock(mutex_);
-            noticed_ = true;
-            wake_.notify_one();
+        // The callback has its own hold on the state: one already running
+        // may finish after the unsubscribing, when the watch is gone.
+        subscription_ = devio::subscribeDeviceChanges([state = state_](unsigned) {
+            std::lock_guard lock(state->mutex);
+            state->noticed = true;
+            state->wake.notify_one();
         });
         thread_ = std::thread([this] { watch(); });
     }
     ~GoneWatch() {
         devio::unsubscribeDeviceChanges(subscription_);
-        {
-            std::lock_guard lock(mutex_);
-            loopEnded_ = true;
-            wake_.notify_one();
-        }
+        loopEnded();
         thread_.join();
     }
     void loopEnded() {
-        std::lock_guard lock(mutex_);
-        loopEnded_ = true;
-        wake_.notify_one();
+        std::lock_guard lock(state_->mutex);
+        state_->loopEnded = true;
+        state_->wake.notify_one();
     }
 
   private:
     void watch() {
-        std::unique_lock lock(mutex_);
-        while (!loopEnded_) {
-            wake_.wait(lock, [this] { return noticed_ || loopEnded_; });
-            if (loopEnded_) return;
-            noticed_ = false;
+        std::unique_lock lock(state_->mutex);
+        while (!state_->loopEnded) {
+            state_->wake.wait(lock, [this] { return state_->noticed || state_->loopEnded; });
+            if (state_->loopEnded) return;
+            state_->noticed = false;
             lock.unlock();
             checkRecorder();
             lock.lock();
@@ -201,9 +227,9 @@
             // The loop waits in a read of the kernel's queue: a signal
             // without restart ends that read, and the loop sees its end.
             fuse_exit(session_);
-            while (!loopEnded_) {
+            while (!state_->loopEnded) {
                 pthread_kill(loop_, SIGUSR1);
-                wake_.wait_for(lock, 50ms);
+                state_->wake.wait_for(lock, 50ms);
             }
         }
     }
@@ -216,10 +242,7 @@
     fuse* session_;
     pthread_t loop_;
     int subscription_ = 0;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool noticed_ = false;
-    bool loopEnded_ = false;
+    std::shared_ptr<WatchState> state_ = std::make_shared<WatchState>();
     std::thread thread_;
 };
 
@@ -227,10 +250,9 @@
 
 MountEnd serve(MountedRecorder& recorder, const std::string& mountPoint,
                const std::function<void()>& ready, std::string& error) {
-    struct sigaction wake {};
-    wake.sa_handler = wakeLoop;
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGUSR1, &wake, nullptr);
+    // This and the holds below are declared in the order things are set up,
+    // so that every way out, an exception included, undoes them in reverse.
+    const WakeSignal wake;
 
     char program[] = "voxctl";
     char option[] = "-o";
@@ -238,7 +260,8 @@
     char* argv[] = {program, option, settings, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     const fuse_operations ops = operations();
-    fuse* session = fuse_new(&args, &ops, sizeof ops, &recorder);
+    using SessionHold = std::unique_ptr<fuse, void (*)(fuse*)>;
+    SessionHold session(fuse_new(&args, &ops, sizeof ops, &recorder), fuse_destroy);
     // fuse_new may have copied the arguments to add its own; they are no
     // longer needed once the session is made.
     fuse_opt_free_args(&args);
@@ -246,26 +269,42 @@
         error = "the FUSE session could not be made";
         return MountEnd::Failed;
     }
-    if (fuse_mount(session, mountPoint.c_str()) != 0) {
-        fuse_destroy(session);
+    if (fuse_mount(session.get(), mountPoint.c_str()) != 0) {
         error = mountPoint + ": could not be mounted (is /dev/fuse there, and fusermount3?)";
         return MountEnd::Failed;
     }
-    fuse_set_signal_handlers(fuse_get_session(session));
+    SessionHold mountHold(session.get(), fuse_unmount);
+    // Without its handlers a signal would end the process, not the mount.
+    fuse_session* const signalled = fuse_get_session(session.get());
+    if (fuse_set_signal_handlers(signalled) != 0) {
+        error = mountPoint + ": the signals that end the mount could not be handled";
+        return MountEnd::Failed;
+    }
+    std::unique_ptr<fuse_session, void (*)(fuse_session*)> signalHold(
+        signalled, fuse_remove_signal_handlers);
     ready();
+    int loopResult = 0;
     {
-        GoneWatch watch(recorder, session, pthread_self());
-        fuse_loop(session);
+        GoneWatch watch(recorder, session.get(), pthread_self());
+        loopResult = fuse_loop(session.get());
         watch.loopEnded();
     }
-    fuse_remove_signal_handlers(fuse_get_session(session));
-    fuse_unmount(session);
-    fuse_destroy(session);
+    // The session goes before the spools are recovered.
+    signalHold.reset();
+    mountHold.reset();
+    session.reset();
     {
         std::lock_guard lock(recorderCalls);
         recorder.recoverUnsentSpools();
     }
-    return recorder.gone() ? MountEnd::RecorderGone : MountEnd::Unmounted;
+    if (recorder.gone()) return MountEnd::RecorderGone;
+    // A positive result is the signal that asked for the end, and -EINTR a
+    // read cut short once the end was asked for: neither is a failure.
+    if (loopResult < 0 && loopResult != -EINTR) {
+        error = mountPoint + ": the mount broke off: " + std::strerror(-loopResult);
+        return MountEnd::Failed;
+    }
+    return MountEnd::Unmounted;
 }
 
 }  // namespace vox::voxctl::mount
